The desktop end-to-end tests spell out by hand, in two separate tests, how an install gets a remembered window geometry and how the saved values are checked afterwards. The two versions already differ: one names the settings key when a saved value is wrong, and the other leaves it to the printed expression. Please have the seeding and the checking of the Screen values stated once, so that both tests read alike and any mismatch names its key. What gets written and what gets checked must stay the same, including the checks that apply only without XWayland.

Two tests depend on the players keeping their window geometry in the settings file, and each prepares this itself. The per-edition test sets ScreenInfoSave to 1 and then loops over Width, Height, Top and Left, calling writeProfileString for each. ScaledScreen sets the same flag and runs the same loop over its own array, which differs only in the positions: Top 1500 and Left 1200, where the other test uses kTop and kLeft, 2250 and 3000. The flag and the values belong together, because these tests want the values both used and saved again, yet nothing in the code ties them.

The checks after the player exits have drifted apart further. ScaledScreen loops over its array, compares screenValue with std::to_string(value) and streams the key into the message. The per-edition test has four separate EXPECT_EQ statements without a message, so the key appears only inside the expression that gtest prints. Anyone who adds a key or changes how values are compared has to find both forms and keep them consistent.

I want one function that seeds the geometry and one that checks it, both taking a list of key and value pairs. rememberGeometry sets the flag and writes each pair, in the order the tests use now. expectScreenValues reads each key with an empty default and compares it with the decimal text of the number, streaming the key. screenValue then has no job beyond that one comparison, so its profileString call moves into the checking function.

I considered a struct with width, height, top and left, which would suit the seeding. It fits the checking badly, because under XWayland the per-edition test checks only the size. The present comment explains that Wayland tells no position, so only there does the file have to keep the Top and Left it had. A list of pairs handles this without a mode flag: the test passes Width and Height always, and Top and Left in a second call under !GetParam(). I use a std::vector for the list, because ScaledScreen keeps its values in a local variable and passes them to both functions. That needs the vector header, which I include explicitly instead of relying on another header to bring it in.

Take the size in the per-edition test. Today the seeding writes Width as "460", and the check compares the stored text with std::to_string(kWidth), also "460". With the shared functions, the pair {"Width", kWidth} produces the same write and the same comparison. If a player saved "920" instead, the test fails before and after, but the failure now also carries the word Width as its message. If the key were missing, profileString would give the empty default, which differs from "460", so a lost value still fails.

For ScaledScreen, the pair {"Top", 1500} is written as "1500" before the first run and compared with "1500" after each of the two runs, as now. The seeding stays outside the loop. This matters, because seeding again before the second run would start it from the test's own values instead of those the player saved at the first close. The check stays inside the loop, after waitForExit, so it still reads what the player has saved.

One thing does change for whoever reads a failure: gtest reports the line of the shared check instead of a line in the test body. The streamed key says which value is wrong, and in ScaledScreen the SCOPED_TRACE on run still tells which start it was. I keep EXPECT_EQ in the helper, so a wrong Width does not stop Height from being checked, just as today. A fatal assertion would only return from the helper anyway, which would be misleading.

No new test case is needed, since these are the tests themselves. What has to hold is that both keep their full set of checks: four keys for ScaledScreen on each run, and in the per-edition test four keys without XWayland and two with it. The editions that do not remember geometry still skip both the seeding and the check, because those conditions stay in the test. I leave the constants kWidth, kHeight, kTop and kLeft as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace korvane::e2e;
 namespace keys = korvane::settings;
@@ -119,8 +120,21 @@
 // Remembered geometry the players start with: sizes in pixels, positions in twips.
 constexpr int kWidth = 460, kHeight = 380, kTop = 2250, kLeft = 3000;
 
-std::string screenValue(const ScratchInstall& install, const char* key) {
-  return korvane::settings::profileString(keys::kScreenSection, key, "", install.ini());
+// Values of the settings file's Screen section, by key.
+using ScreenValues = std::vector<std::pair<const char*, int>>;
+
+// Has the players of `install` keep their geometry, with `values` as the remembered one.
+void rememberGeometry(const ScratchInstall& install, const ScreenValues& values) {
+  install.setFlag("ScreenInfoSave", "1");
+  for (const auto& [key, value] : values)
+    korvane::settings::writeProfileString(keys::kScreenSection, key, std::to_string(value), install.ini());
+}
+
+// The settings file holds each of `values`; keys not among them are not looked at.
+void expectScreenValues(const ScratchInstall& install, const ScreenValues& values) {
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(korvane::settings::profileString(keys::kScreenSection, key, "", install.ini()), std::to_string(value))
+        << key;
 }
 
 // The session a Wayland desktop gives its programs: the compositor's socket, a bus, and
@@ -163,11 +177,8 @@
     ScratchInstall install{e.program};
     enterSession(install);
     install.setFlag("ResumePlay", "1");
-    if (e.remembersGeometry) {
-      install.setFlag("ScreenInfoSave", "1");
-      for (auto [key, value] : {std::pair{"Width", kWidth}, {"Height", kHeight}, {"Top", kTop}, {"Left", kLeft}})
-        korvane::settings::writeProfileString(keys::kScreenSection, key, std::to_string(value), install.ini());
-    }
+    if (e.remembersGeometry)
+      rememberGeometry(install, {{"Width", kWidth}, {"Height", kHeight}, {"Top", kTop}, {"Left", kLeft}});
     // Wayland sessions hold the screen saver off through the desktop portal.
     const fs::path inhibitions = install.dir() / "inhibitions.log";
     auto read = [&] { return QString::fromStdString(korvane::fakes::slurp(inhibitions)); };
@@ -224,12 +235,9 @@
               "file://" + clip);
     EXPECT_NE(korvane::settings::profileString(keys::kResumeSection, keys::kResumePositionKey, "", install.ini()), "");
     if (!e.remembersGeometry) continue;
-    EXPECT_EQ(screenValue(install, "Width"), std::to_string(kWidth));
-    EXPECT_EQ(screenValue(install, "Height"), std::to_string(kHeight));
-    if (!GetParam()) {  // Wayland tells no position: the file keeps the one it had
-      EXPECT_EQ(screenValue(install, "Top"), std::to_string(kTop));
-      EXPECT_EQ(screenValue(install, "Left"), std::to_string(kLeft));
-    }
+    expectScreenValues(install, {{"Width", kWidth}, {"Height", kHeight}});
+    if (!GetParam())  // Wayland tells no position: the file keeps the one it had
+      expectScreenValues(install, {{"Top", kTop}, {"Left", kLeft}});
   }
 
   ScratchInstall install{"KorvaneRP3set"};
@@ -252,10 +260,8 @@
 TEST(ScaledScreen, RestartKeepsTheRememberedGeometryAndTheWindowShowsAtTwiceItsSize) {
   ScratchInstall install{"KorvaneRP3LX"};
   install.setEnv("QT_SCALE_FACTOR", "2");
-  install.setFlag("ScreenInfoSave", "1");
-  const std::pair<const char*, int> remembered[] = {{"Width", kWidth}, {"Height", kHeight}, {"Top", 1500}, {"Left", 1200}};
-  for (auto [key, value] : remembered)
-    korvane::settings::writeProfileString(keys::kScreenSection, key, std::to_string(value), install.ini());
+  const ScreenValues remembered = {{"Width", kWidth}, {"Height", kHeight}, {"Top", 1500}, {"Left", 1200}};
+  rememberGeometry(install, remembered);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Program player(install, "KorvaneRP3LX");
@@ -265,7 +271,7 @@
         << g.x << "," << g.y << " " << g.width << "x" << g.height;
     player.closeWindow();
     ASSERT_TRUE(player.waitForExit());
-    for (auto [key, value] : remembered) EXPECT_EQ(screenValue(install, key), std::to_string(value)) << key;
+    expectScreenValues(install, remembered);
   }
 }
 
